When the system refuses to delete a file, TTextFile::Remove only returns false, so a caller can't tell a missing file from a denied permission. GetLastErrorText should then name the file and give the system's reason, so that users can be told what went wrong.

Remove closes the file and calls CFile::Remove inside a try block. When that call throws a CFileException, the handler doesn't even name the exception. It returns false, and the system's error code is lost. The caller has only the boolean, although the class promises that GetLastErrorText holds the first error since the last Open. A failed deletion belongs there as much as a failed open does.

I want to keep the return value and the no-throw behaviour, because callers rely on both. Letting the exception out would break them, and an extra parameter would need a different declaration. KeepError already takes a finished message, so the handler only has to build one from msFileName and GetOsError. I put the wording into a small local function next to kModeMask, which keeps the handler short. The path goes through gToUnixPath, and gGetSystemErrorText supplies the reason. That function returns an empty text for a code the system doesn't know, so the reason and the blank in front of it are appended only if there is one.

Take a closed object whose name is /tmp/out.txt, with no earlier error and no such file on the disk. Today Remove returns false and GetLastErrorText stays empty. Afterwards Remove still returns false, and with the path left as it is the text reads: Can't delete "/tmp/out.txt". No such file or directory. With a code that has no system text, the message ends after the first full stop.

If the preceding Close already keeps a write error, that one should stand, because the interface promises the first error; KeepError probably ensures this, but it is worth checking. The early return for a text in memory or an empty name stays as it is: no deletion is attempted there, so there is no system reason to report. A test should remove a missing file and expect false together with a text that contains the name, and it should expect an empty text after a successful removal without earlier errors. A caller that shows GetLastErrorText after a failed Remove will notice the new message.

@@ -2,6 +2,7 @@
 
 #include "foundation/FileChecks.h"
 #include "foundation/Paths.h"
+#include "foundation/SystemErrorText.h"
 #include "foundation/TextFile.h"
 #include "foundation/UnixSide.h"
 
@@ -13,6 +14,19 @@
 // Picks the access mode out of the open flags, so that ApplyMarkRule can compare it with modeWrite
 // and modeReadWrite.
 constexpr unsigned kModeMask = 3;
+
+// The message about a file that can't be deleted, with the reason where the system has a text.
+CStringU DeleteMessage(const CStringU& rsFileName, int nOsError)
+{
+    CStringU sMessage;
+    sMessage.Format("Can't delete \"%s\".", gToUnixPath(rsFileName).Data());
+    const CStringU sReason = gGetSystemErrorText(nOsError);
+    if (!sReason.IsEmpty()) {
+        sMessage += " ";
+        sMessage += sReason;
+    }
+    return sMessage;
+}
 
 } // namespace
 
@@ -165,7 +179,9 @@
     TTextFile::Close();
     try {
         CFile::Remove(msFileName.ToAnsi().GetString());
-    } catch (const CFileException&) {
+    } catch (const CFileException& rException) {
+        // The caller gets only false; GetLastErrorText has the reason.
+        KeepError(DeleteMessage(msFileName, rException.GetOsError()));
         return false;
     }
     return true;
